The cob benchmark compares time per step between the 6,000-seed and 600-seed runs ("x600"), but its average includes steps in which the ends of the cob leave the teeth partly or wholly idle. Those steps are a much larger share of the short cob's pass, so the ratio is skewed even if distant seeds cost nothing.

Time, contacts and eaten seeds per step should cover only steps where the mouth is full. The allocation check must still cover the ends of the cob. A run should also report an error if a seed gets past the teeth uneaten.

The benchmark exists for one number. The 6,000-seed run divides its time per step by the 600-seed run's and reports the result as x600, and the opening comment says this stays near 1 when the seeds away from the teeth cost nothing. That reading depends on the claim just before it, that the teeth meet as many seeds per step whatever the cob's length. The claim holds in the middle of a cob but not at its ends, and the present loop averages both together.

The geometry shows how large the effect is. A pass starts with x at two ring spacings, which is 0.2, and ends once x is below -length - 0.2. The cob travels 0.005 per step. The 600-seed cob is 2 units long, so its pass takes about 480 steps. The 6,000-seed cob is 20 units long, so its pass takes about 4,080 steps.

The outer teeth sit one ring spacing from the centre. A tooth reaches 0.03 beyond its own centre and a seed adds 0.04, so the mouth extends 0.17 each way. The mouth is still filling until the front ring is at -0.17, and it begins to empty when the place just behind the back ring comes inside +0.17. Together, filling and emptying take about 148 steps for either cob. That is nearly a third of the short pass and under a twentieth of the long one.

The counters show the same skew. If every seed is eaten, a full pass gives 600 seeds over about 480 steps, or roughly 1.25 per step, against 6,000 over about 4,080 steps, or roughly 1.47. The long run therefore does more tooth work per step than the short one. Any cost tied to contacts pushes x600 above 1 for a reason unrelated to distant seeds, and a reader could easily take it for a scaling problem in the physics.

A second distortion comes from where a run stops. The iteration count is chosen by the benchmark library, so the last pass is usually cut short. A 6,000-seed run with few iterations contains the whole entry of the cob and perhaps none of its exit, so its average depends on the iteration count. If only steps with a full mouth are timed, every timed step is the same kind of step, and it no longer matters where the run ends.

So I want the timed loop to hold only those steps. Before the loop, and again after each pass, a fresh cob is moved in until its front ring has left the mouth. The loop then runs until the next step would begin to empty the mouth. At that point timing pauses, the rest of the cob goes past the teeth, and the next cob is brought in. Testing the next step rather than the current one keeps the first emptying step out of the timed set.

With these bounds the 600-seed cob is timed from about x = -0.17 to x = -1.83, which is about 332 steps. The 6,000-seed cob is timed to about -19.83, which is about 3,932 steps. A ring holds 30 seeds and passes every 20 steps, so eaten/step should come out near 1.5 for both sizes. The two counters agreeing is a direct sign that the ratio compares like with like.

I considered leaving the loop alone and dividing time by seeds eaten instead of by steps. That would change what x600 means, and it would charge the fixed cost of a step to the seeds, which again weighs differently on the two lengths. Making the short cob longer would only shrink the bias, and it would give up the 600-seed size that the ratio is named after.

The allocation check must not get weaker in the process. Today it counts allocations in every step of a pass and leaves out only the restart. If I counted them only inside the timed stretches, an allocation made as the first ring arrives or the last one leaves would go unnoticed. So the untimed end steps get their own totals, and allocsPerStep is the sum of both sets of allocations over the sum of both sets of steps. It remains a figure per physics step, with the restart still excluded.

That makes two sets of totals with the same bracketing, which is why I prefer one small struct, StepTotals, to a second group of loose marks. It takes readings in open() and adds up the differences in close(). Contacts and eaten seeds go through it too. At present those two are plain differences across the whole loop, so they also take in whatever the restart step delivers. The clock is read last on opening and first on closing, so the other readings fall outside the timed span, and PauseTiming and ResumeTiming stay outside the brackets as they are now.

The other gap is that nothing checks the premise. A comment beside kTravelPerStep says every seed meets a tooth, yet if a change to the physics let seeds slip through, the benchmark would merely do less work and look faster. Counting the seeds whose collider is still enabled after a cob has passed settles this without extra bookkeeping, because EatenSeed disables the collider of each seed it eats. The count walks all the seeds, so it belongs in untimed code.

The long run may finish fewer than 3,932 iterations and so never complete a pass inside the loop. The warm-up already takes a whole cob past the teeth, so counting there as well means each run checks at least one complete cob. If any seed is left, the run ends in SkipWithError and returns before the 600-seed time is stored, so a faulty baseline does not feed the ratio. The allocation requirement still runs first. Whether the binary also exits non-zero for this error probably depends on its main function and has to be checked there.

I expect that check to hold with the present values. The seeds turn 7.2 degrees per step, so a turn takes 50 steps, while a ring stays within the mouth for about 68 steps. At the cob's radius of 0.5 a seed moves about 0.063 per step around the axis. Even midway between two teeth it overlaps one across a band of about 0.13, so it cannot jump over the teeth between steps.

The cost is wall time. Each short pass now has about 148 steps that do not count towards the iterations, so the 600-seed run takes noticeably longer for the same number of timed steps, while the long run hardly changes. The counter names stay as they are, but time per step, contacts/step, eaten/step and x600 will shift, so figures recorded earlier should not be compared with new ones. What to look for afterwards is that eaten/step agrees between the two sizes and that allocs stays at zero.

@@ -3,11 +3,13 @@
 // length past three mouth-sized tagged teeth. A seed the teeth touch is eaten
 // as it turns past: its collider leaves the cob's compound. Every contact is
 // delivered to components on both sides. A larger cob is a longer one at the
-// same spacing, so the teeth meet as many seeds per step whatever its length;
-// the 6,000-seed run reports its time per step over the 600-seed one
-// ("x600"), which stays near 1 when the seeds away from the teeth cost
-// nothing. When the cob has passed, the run pauses to put every seed back and
-// the cob at its start.
+// same spacing, so while the mouth is full the teeth meet as many seeds per
+// step whatever its length. Only those steps are timed and counted; the ends
+// of the cob, coming in and going out, pass untimed, but like the timed steps
+// they must not allocate. The 6,000-seed run reports its time per step over
+// the 600-seed one ("x600"), which stays near 1 when the seeds away from the
+// teeth cost nothing. When a cob has passed, every seed must have been eaten;
+// the run then puts them all back and the cob at its start, untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,9 @@
 constexpr float kToothSize = 0.06f;
 constexpr float kStep = 0.02f;
 constexpr float kDegreesPerStep = 360.0f * kStep;
+// How far from its middle the mouth touches seeds, along the cob's axis: out
+// to the far side of an outer tooth, and a seed's radius more.
+constexpr float kMouthReach = kRingSpacing + kToothSize / 2 + kSeedRadius;
 // A ring stays under the mouth (three teeth a ring apart) for more than one
 // turn, so every seed meets a tooth.
 constexpr float kTravelPerStep = 0.005f;
@@ -110,6 +115,15 @@
     restart();
   }
 
+  // Seeds no tooth has eaten since the restart.
+  int seedsLeft() const {
+    int left = 0;
+    for (const Collider* c : seeds) {
+      if (c->enabled()) ++left;
+    }
+    return left;
+  }
+
   // The front ring just before the mouth, every seed back on the cob.
   void restart() {
     for (Collider* c : seeds) c->setEnabled(true);
@@ -118,6 +132,11 @@
     physics.physicsStep(kStep);
   }
 
+  // The front ring has gone through the mouth: there are rings all along it.
+  bool mouthFilled() const { return x <= -kMouthReach; }
+  // After one more step the mouth reaches a place behind the back ring, where
+  // the next ring of a longer cob would be.
+  bool mouthEmptiesNext() const { return x - kTravelPerStep + length < kMouthReach; }
   bool passed() const { return x < -length - 2 * kRingSpacing; }
 
   // Spin about the cob's axis and travel along it, front first, past the teeth.
@@ -130,46 +149,100 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Totals over stretches of steps, each between an open() and a close(); what
+// happens from one stretch to the next is left out.
+struct StepTotals {
+  uint64_t steps = 0;  // counted by whoever takes them
+  uint64_t allocations = 0;
+  uint64_t contacts = 0;
+  uint64_t eaten = 0;
+  Clock::duration time{};
+
+  // The clock is read last here and first in close(): it times the steps alone.
+  void open() {
+    contactsMark_ = ContactCounter::total;
+    eatenMark_ = EatenSeed::eaten;
+    allocationMark_ = Bench::allocationCount();
+    timeMark_ = Clock::now();
+  }
+  void close() {
+    time += Clock::now() - timeMark_;
+    allocations += Bench::allocationCount() - allocationMark_;
+    contacts += ContactCounter::total - contactsMark_;
+    eaten += EatenSeed::eaten - eatenMark_;
+  }
+
+ private:
+  uint64_t allocationMark_ = 0;
+  uint64_t contactsMark_ = 0;
+  uint64_t eatenMark_ = 0;
+  Clock::time_point timeMark_{};
+};
+
 double g_secondsPerStep600 = 0;
 
 void BM_CobPhysicsStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CobScene cob(count);
   while (!cob.passed()) cob.physicsStep();  // warm up over a whole cob: capacities, pools
-  cob.restart();
-  const uint64_t contactsBefore = ContactCounter::total;
-  const uint64_t eatenBefore = EatenSeed::eaten;
-  uint64_t allocations = 0;
+  int uneaten = cob.seedsLeft();
   int passes = 0;
-  Clock::duration timed{};
-  uint64_t mark = Bench::allocationCount();
-  Clock::time_point segment = Clock::now();
+  StepTotals steady;  // the mouth full: the timed steps
+  StepTotals ends;    // the mouth filling or emptying: untimed
+  // A whole cob from its start until the mouth is full.
+  const auto bringIn = [&] {
+    cob.restart();
+    ends.open();
+    while (!cob.mouthFilled()) {
+      cob.physicsStep();
+      ++ends.steps;
+    }
+    ends.close();
+  };
+  // The rest of the cob past the teeth.
+  const auto takeOut = [&] {
+    ends.open();
+    while (!cob.passed()) {
+      cob.physicsStep();
+      ++ends.steps;
+    }
+    ends.close();
+    uneaten += cob.seedsLeft();
+    ++passes;
+  };
+
+  bringIn();
+  steady.open();
   for (auto _ : state) {
     cob.physicsStep();
-    if (cob.passed()) {
-      timed += Clock::now() - segment;
-      allocations += Bench::allocationCount() - mark;
+    ++steady.steps;
+    if (cob.mouthEmptiesNext()) {
+      steady.close();
       state.PauseTiming();
-      ++passes;
-      cob.restart();
+      takeOut();
+      bringIn();
       state.ResumeTiming();
-      mark = Bench::allocationCount();
-      segment = Clock::now();
-    }
-  }
-  timed += Clock::now() - segment;
-  allocations += Bench::allocationCount() - mark;
-
-  const double steps = static_cast<double>(state.iterations());
-  const double perStep = std::chrono::duration<double>(timed).count() / steps;
-  const double allocsPerStep = static_cast<double>(allocations) / steps;
+      steady.open();
+    }
+  }
+  steady.close();
+
+  const double steps = static_cast<double>(steady.steps);
+  const double perStep = std::chrono::duration<double>(steady.time).count() / steps;
+  // Over every step, the untimed ones too: none of them may allocate.
+  const double allocsPerStep = static_cast<double>(steady.allocations + ends.allocations) /
+                               static_cast<double>(steady.steps + ends.steps);
   state.counters["allocs"] = allocsPerStep;
   state.counters["seeds"] = count;
-  state.counters["contacts/step"] =
-      static_cast<double>(ContactCounter::total - contactsBefore) / steps;
-  state.counters["eaten/step"] = static_cast<double>(EatenSeed::eaten - eatenBefore) / steps;
+  state.counters["contacts/step"] = static_cast<double>(steady.contacts) / steps;
+  state.counters["eaten/step"] = static_cast<double>(steady.eaten) / steps;
   state.counters["passes"] = passes;
   Bench::requireNoAllocations(state, allocsPerStep, "a physics step of a cob being eaten");
+  if (uneaten > 0) {  // less work than the run stands for: no time to compare
+    state.SkipWithError("a seed passed the teeth uneaten");
+    return;
+  }
   if (count == 600) g_secondsPerStep600 = perStep;
   if (count == 6000 && g_secondsPerStep600 > 0) {
     state.counters["x600"] = perStep / g_secondsPerStep600;
